A light list entry carries a `direction`, but the per-key effects ignore it: the hue index moves forward through the hue wheel whatever the entry says, so two keys cannot run their colours in opposite directions. Let a non-zero `direction` make an entry's hue move backward, for colour cycle, multicolour breathing and multicolour blink. An entry with direction 0 must look exactly as it does today, and timing must not change for either direction. Lists already saved with a non-zero direction on such entries will look different, and that is intended.

Each `LedRun` keeps a `colourIndex` into `kHueWheel`, and three places in `Run` move it: the end of a breath adds 1, the colour cycle adds 1 whenever `counter` reaches `cycleLimit`, and a blink flip adds 14. All three only add. `LightInfo` has a `direction` member, stored as "Fx", and none of these steps reads it. A profile can therefore hold a direction for a key without any effect on how that key's hue moves.

The sign convention needs a decision first. `StepPhase` in the preview tables counts up for a non-zero direction and down for 0, so copying it would be tempting. But the hue runs forward today for every entry, including those with direction 0, which is also the default of `LightInfo`. Following `StepPhase` would reverse all of those. I keep 0 as forward and let any other value mean backward, so the entries that change are those that carry a non-zero direction.

The colour cycle and the blink flip already share one wrapping rule, written in two ways: a result past 191 becomes 0, and the overshoot is dropped. A small file-local function can hold that rule together with its mirror, where a result below 0 becomes 191. It takes the index, the step and the direction. For direction 0 it gives exactly what both expressions give now: in the cycle, 190 goes to 191 and 191 goes to 0, and in the blink 182 becomes 196 and so 0.

Breathing differs. Its forward step turns a result above 192 into 191, so the index can reach 192 and then alternates between 191 and 192 instead of starting over, unless a blink flip moves it. Routing it through the shared rule would alter forward breaths, which have to stay as they are. So the forward expression remains for direction 0, and only a backward breath uses the shared function. A backward entry starts at index 0 and its direction stays fixed while the list runs, so it never reaches 192.

The blink loop has a less obvious consequence. It keeps time for every entry, not just for blinking ones, so a flip also moves the `colourIndex` of breathing and colour cycle entries by 14 places. If I reversed only the single steps, a backward colour cycle would still be pushed 14 places forward at each blink period. The flip therefore has to read the entry's direction before the check on `kEntryBlink`, for all entries alike.

Take a colour cycle entry with direction 1 and `colourIndex` 0 at the moment `counter` reaches `cycleLimit`. Today the index becomes 1, then 2 at the next step. With the new rule it becomes 191, then 190, leaving blink flips aside. For a blink entry with direction 1, the first two flips give 14 and 28 today, and 191 and 177 afterwards. Going on backward in steps of 14 it reaches 9, and the next flip gives -5, which becomes 191. These stops are not the forward stops in reverse order, because both directions drop the overshoot at their own end. I accept that, since carrying the remainder would change the forward sequence.

Nothing about timing moves: `phase`, `counter`, `lastFlipMs` and `on` are updated as before, so `direction` affects the hue index alone. Static and off entries, and breathing or blinking in a fixed colour, should look the same for either direction. The keyboard light engine and the strip light preview both drive this class through `Restart` and `Run`, so both follow the direction without any change on their side.

A test should pin direction 0 against the present sequence for the three modes, including the breath's behaviour at 191 and 192. For a non-zero direction it should check the first step from 0 to 191, the blink's move from 9 to 191, and a colour cycle that runs across a blink flip and moves back 14 places there. Using a value such as 2 as well as 1 would confirm that any non-zero direction counts as backward.

@@ -14,6 +14,23 @@
 namespace orlo::keyboard {
 
 using namespace preview;
+
+namespace {
+
+// The last colour of the hue wheel; the table entries after it repeat the first ones.
+constexpr int kLastHue = 191;
+
+// The hue index step places from index. Direction 0 runs forward and starts over at 0 once past
+// kLastHue; any other direction runs backward and starts over at kLastHue once below 0. The
+// overshoot is dropped at both ends, not carried into the next round.
+uint8_t NextHue(uint8_t index, int step, uint8_t direction) {
+  const int next = direction == 0 ? index + step : index - step;
+  if (next > kLastHue) return 0;
+  if (next < 0) return static_cast<uint8_t>(kLastHue);
+  return static_cast<uint8_t>(next);
+}
+
+}  // namespace
 
 void CPerKeyEffects::Restart(std::vector<LightInfo> list, uint64_t nowMs) {
   list_ = std::move(list);
@@ -50,13 +67,18 @@
     if (e.mode != kEntryBreathing || !present(e)) continue;
     const Rgb colour = e.multiColor ? kHueWheel[r.colourIndex] : colourOf(e);
     // The phase climbs by speed + 4 per pass and restarts at 0 once it reaches 128. That restart
-    // also moves a multicolour breath to the next hue-wheel colour, but only from the next pass,
-    // since this pass's colour was picked first.
+    // also moves a multicolour breath to the neighbouring hue-wheel colour in the entry's
+    // direction, but only from the next pass, since this pass's colour was picked first.
     r.phase = static_cast<uint8_t>(r.phase + e.speed + 4);
     if (r.phase >= 128) {
       r.phase = 0;
-      const int next = r.colourIndex + 1;
-      r.colourIndex = static_cast<uint8_t>(next > 192 ? 191 : next);
+      if (e.direction != 0) {
+        r.colourIndex = NextHue(r.colourIndex, 1, e.direction);
+      } else {
+        // Forward breaths do not start over at 0: past 192 the index falls back to 191.
+        const int next = r.colourIndex + 1;
+        r.colourIndex = static_cast<uint8_t>(next > 192 ? 191 : next);
+      }
     }
     // The breath curve's value at the phase scales the entry's brightness.
     leds.Set(i, colour, Scale(Brightness(e.brightness), kBreathing[r.phase]));
@@ -70,24 +92,25 @@
     const LightInfo& e = list_[static_cast<size_t>(i)];
     LedRun& r = runs_[static_cast<size_t>(i)];
     if (e.mode != kEntryColourCycle || !present(e)) continue;
-    // counter runs up to cycleLimit, then the hue steps by one and wraps from 191 back to 0, so
-    // the index stays within 0-191.
+    // counter runs up to cycleLimit, then the hue steps by one in the entry's direction and wraps
+    // between 191 and 0, so the index stays within 0-191.
     if (++r.counter >= r.cycleLimit) {
       r.counter = 0;
-      r.colourIndex = static_cast<uint8_t>(r.colourIndex >= 191 ? 0 : r.colourIndex + 1);
+      r.colourIndex = NextHue(r.colourIndex, 1, e.direction);
     }
     leds.Set(i, kHueWheel[r.colourIndex], Brightness(e.brightness));
   }
   for (int i = 0; i < count; ++i) {  // blink: every entry keeps time, blinking ones show it
     const LightInfo& e = list_[static_cast<size_t>(i)];
     LedRun& r = runs_[static_cast<size_t>(i)];
-    // Unsigned tick difference against the period. Each flip also moves the hue 14 places and
-    // wraps to 0 once past 191, so 182 goes to 196 and so to 0.
+    // Unsigned tick difference against the period. Each flip also moves the hue 14 places in the
+    // entry's direction: forward, 182 goes to 196 and so to 0; backward, 9 goes to -5 and so to
+    // 191. Breathing and colour-cycle entries take this move too, so it must follow their
+    // direction as well.
     if (nowMs - r.lastFlipMs >= r.blinkPeriodMs) {
       r.lastFlipMs = nowMs;
       r.on = !r.on;
-      const int next = r.colourIndex + 14;
-      r.colourIndex = static_cast<uint8_t>(next > 191 ? 0 : next);
+      r.colourIndex = NextHue(r.colourIndex, 14, e.direction);
     }
     if (e.mode != kEntryBlink) continue;
     // The off half of a blink draws the LED dark rather than leaving the effect's colour showing.
